When a CMYK JPEG is loaded, the decoder's row loop turns the four ink samples into B,G,R through a numbered temporary array and hand-computed offsets, so a reader has to work out which index is which colour. Make this conversion readable by itself, with the colours named and the Adobe inversion explained beside it. Decoded pixels must stay exactly as they are.

The row loop in DecodeJpegCore reads a CMYK scanline into out->scratch and then converts it in place within the loop. For each pixel it copies four samples into `s[4]`, inverting each one unless the Adobe marker was seen, and then writes `s[0] * s[3] / 255` to `row[3 * x + 2]`, and so on. The arithmetic is correct, but nothing says that `s[0]` has become the red light left after the cyan ink, or that `s[3]` is the factor the black ink applies to all three colours. The reader also has to pair source offsets built from `4 * x + i` with destination offsets that run backwards from `3 * x + 2`.

I want the conversion to be a small function of its own, placed just before DecodeJpegCore, that takes one row of samples, the destination row, the width and whether the samples are already inverted. Advancing both pointers per pixel, by 4 and by 3, removes the multiplied offsets, and the locals can then be called red, green, blue and brightness. Renaming the entries of `s` inside the loop would help a little, but it would leave a per-pixel loop nested in the scanline loop, whose real job is to read a row and pass it on to `fit` when fitting.

The inversion rule needs care because it is easy to get backwards. With an Adobe marker each stored value is already 255 minus the ink, so it is used unchanged; without the marker it is subtracted from 255. A short lambda keeps that choice in one place, and the comment about the marker moves to the function. DecodeJpegCore runs under setjmp and must hold nothing with a destructor. The new function respects that: it has only integers, pointers and a lambda capturing a bool, and it calls nothing in the decoder that could jump out of it.

Take a pixel with samples 200, 100, 50, 128 in a file with the Adobe marker. Today `s` holds those same values, and the row receives blue 25, green 50 and red 100, since 50 * 128, 100 * 128 and 200 * 128 are each divided by 255 and truncated. The new code multiplies the same integers in the same order and truncates the same way, so it also writes 25, 50, 100. Without the marker, samples 55, 155, 205, 127 invert to the same four numbers and give the same pixel in both versions.

A test should load one CMYK file with the Adobe marker and one without through jpeg_load_image, and check that the 24-bit pixels are identical to what the present code produces. Flat patches with clearly different red, green and blue would expose a swapped channel. A fitted load of a CMYK file is worth including too, because there the converted row goes on to `fit->AddBgr`. The call stays ahead of that step, so the sink still receives finished B,G,R pixels.

@@ -113,6 +113,22 @@
             (std::uint64_t(height) * m + 7) / 8 >= fitHeight)
             return m;
     return 8;
+}
+
+// Turns one row of CMYK samples into B,G,R. Files with an Adobe marker store CMYK inverted (each
+// value already 255 - ink); plain ink values are inverted here. What the cyan, magenta and yellow
+// inks leave of the light is red, green and blue, and the black ink dims all three.
+void CmykRowToBgr(const std::uint8_t* cmyk, std::uint8_t* bgr, std::uint32_t width, bool inverted) {
+    const auto light = [inverted](int sample) { return inverted ? sample : 255 - sample; };
+    for (std::uint32_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
+        const int red = light(cmyk[0]);
+        const int green = light(cmyk[1]);
+        const int blue = light(cmyk[2]);
+        const int brightness = light(cmyk[3]);
+        bgr[0] = static_cast<std::uint8_t>(blue * brightness / 255);
+        bgr[1] = static_cast<std::uint8_t>(green * brightness / 255);
+        bgr[2] = static_cast<std::uint8_t>(red * brightness / 255);
+    }
 }
 
 // Only this function runs under setjmp; nothing here has a destructor (the FitSink, when a
@@ -196,18 +212,7 @@
         std::uint8_t* row = out->pixels + (fitting ? 0 : std::size_t(cinfo.output_scanline) * out->stride);
         JSAMPROW target = cmyk ? out->scratch : row;
         jpeg_read_scanlines(&cinfo, &target, 1);
-        if (cmyk) {
-            // Files with an Adobe marker store CMYK inverted (each value already 255 - ink).
-            const bool inverted = cinfo.saw_Adobe_marker;
-            for (std::uint32_t x = 0; x < out->width; ++x) {
-                std::uint8_t s[4];
-                for (int i = 0; i < 4; ++i)
-                    s[i] = inverted ? out->scratch[4 * x + i] : 255 - out->scratch[4 * x + i];
-                row[3 * x + 2] = static_cast<std::uint8_t>(s[0] * s[3] / 255);
-                row[3 * x + 1] = static_cast<std::uint8_t>(s[1] * s[3] / 255);
-                row[3 * x] = static_cast<std::uint8_t>(s[2] * s[3] / 255);
-            }
-        }
+        if (cmyk) CmykRowToBgr(out->scratch, row, out->width, cinfo.saw_Adobe_marker);
         if (fitting && !(out->bits == 8 ? fit->AddIndexed(row, 8, grey, 256) : fit->AddBgr(row, 3))) {
             out->error = ER_MEMORYERR;
             OnError(reinterpret_cast<j_common_ptr>(&cinfo));
